The main window test keeps whole-screen shots for a person to look at, but nobody can tell from them which parts of the tool bars the selection changed, and at scale 2 no picture from before the selection is kept. For both screens, leave a picture in the test output that shows the tool bars before the selection, after it, and the pixels that differ. A failure should also say how many pixels changed and how many were needed. A screen grab that failed or has the wrong size must not pass for enabled commands.

The test compares a grab of the screen before the selection with grabs taken after it, and passes once enough pixels in the tool bar band differ. What it leaves for a person is the whole screen: two shots at scale 1 and one at scale 2, because the second `Screen` has an empty `disabledShot`. The comparison itself, which is what the test rests on, leaves no picture behind. Someone who wants to know which commands came back has to hold two large screenshots side by side, and at scale 2 there is no earlier shot to compare with.

The failure message has the same shortcoming. It says that the tool bars look as they did before the selection, but not how many pixels `ToolBarChanges` counted. A count of 0 suggests that the wall was never selected, while a count of 280 at scale 1 suggests that the threshold is too tight. Those two cases call for different follow-up, and today they read the same.

While working out what such a picture needs, I find a weakness in the count. `ToolBarChanges` takes the band's width from `a` only and reads both images at the same coordinates without checking that `b` has them. `SettledGrab` returns whatever the last grab was, and a grab is decoded from the output of `xwd` and `convert`, so it is a null `QImage` when that pipeline fails. Two null grabs in a row even compare equal and count as settled.

Take scale 1 with a good first grab of 1920 by 1080 pixels and a null second one. The band covers rows 30 to 149 over 1920 columns, which is 230400 pixels. `QImage::pixel` on a null image prints a warning and in practice returns the constant 12345, which has a zero alpha byte and so never equals an opaque screen pixel. The present code therefore counts 230400 changes, which is more than 300, and the wait succeeds without any tool bar having been seen. With a size comparison at the top, the same input gives 0, the wait goes on, and the next good grab decides.

I want the size check inside `ToolBarChanges` rather than in the lambda, because the function is what gives a meaningless answer for images that do not match. Returning 0 suits the polling: a failed grab is no evidence of a change, so the wait simply tries again until its deadline. Two good grabs of the same size give the same count as today, since the band and the comparison of pixels stay as they are.

The first grab needs its own check, because nothing takes it again. If `disabled` is null, the present code has a band of width 0, counts 0 changes on every poll and fails only after `kDesktopWaitMs`, with a message that blames the tool bars. The desktop is created at 1920 by 1080 times the scale, and `Grab` takes the root window, so the grab has to have exactly that size. I give that size a name, use it for the desktop, and assert it right after the first grab. At scale 1 the shot is kept before the assertion, so a grab of the wrong size can still be looked at there.

For the picture, I choose one sheet with three strips: the band before, the band after, and the differing pixels in black on white. The strips lie directly under one another, so a button in the first strip has its changed pixels at the same x in the third. At scale 1 the sheet is 1920 by 360 pixels, and at scale 2 it is 3840 by 720. This also gives scale 2 its view of the disabled tool bars without another full-screen file of 3840 by 2160 pixels.

An alternative is to tint the changed pixels on the enabled screenshot. That would hide the very icons a person wants to judge, and it would still not show how they looked before. Filling in the empty `disabledShot` at scale 2 would be simpler, but it leaves the person searching for the differences by eye. Cropping the sheet to the changed area would make it smaller, but it would lose the position on the tool bar, so I keep the full width.

The sheet must show exactly the pixels that are counted, otherwise it misleads. The band's rectangle therefore moves into `ToolBarBand`, which both `ToolBarChanges` and `ToolBarSheet` call. The count stays a separate function because it runs on every poll, while the sheet is needed once, after the wait. For images of different sizes `ToolBarSheet` returns a null image, and `QImage::save` refuses a null image, so a failed last grab produces no sheet with invented differences.

The sheet is written after an `EXPECT_TRUE`, which does not stop the test, so it is kept when the wait times out as well. That is when it is most useful: an empty third strip means that nothing changed, and a few specks mean that something did, but too little. For the message I hold the count and the threshold in two variables. With 280 changed pixels at scale 1, the present text stops at "before the selection", and the new one goes on to say that 280 pixels differ and more than 300 were wanted. At scale 2 the threshold is 1200, as it is now.

There are now three places that save a shot, and the comment in `Screen` promises that an empty name means no shot. Today only `disabledShot` is tested for that, while `enabledShot` is saved without a look at its name. A small `KeepShot` makes the comment true for all the names and keeps the path handling in one place. It ignores the result of `save`, as the present lines do; the output folder probably always exists, but I would have to check that before making it a condition of the test.

What the test pins down is still that the selection changes more than `300 * s * s` pixels of the band, on both screens. In addition, that evidence now has to come from grabs of the right size. I do not add an expectation about which buttons change or where, because nothing here fixes their positions, and the sheet is for a person to judge. The existing shots keep their names, and the two sheets get names of their own, so the two instances do not overwrite each other's files.

@@ -1,7 +1,8 @@
 // The main window on a desktop as a surveyor sees it, kept as screenshots for a person to look at:
 // a new project with nothing selected (the commands on the selection disabled), then a wall drawn
 // through the menu and selected with the mouse (the commands enabled); on a 1920 × 1080 screen,
-// and at scale 2 on a screen twice as large.
+// and at scale 2 on a screen twice as large. With them goes, for each screen, a sheet of the tool
+// bars alone: before the selection, after it, and the pixels that it changed.
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,8 @@
     // The shots kept under the build tree; none for an empty name.
     const char* disabledShot;
     const char* enabledShot;
+    // The sheet that compares the tool bars of the two.
+    const char* changesShot;
 };
 
 // How the test's name shows the screen.
@@ -36,15 +39,53 @@
     *out << "scale " << screen.scale;
 }
 
-// The pixels of the band of the three tool bars under the menu that differ.
+// The band of the three tool bars under the menu.
+QRect ToolBarBand(const QImage& shot, int scale)
+{
+    return {0, 30 * scale, shot.width(), 120 * scale};
+}
+
+// The pixels of the tool bars that differ; none for shots of different sizes (a grab that
+// failed is empty), which say nothing about the tool bars.
 int ToolBarChanges(const QImage& a, const QImage& b, int scale)
 {
-    const QRect band(0, 30 * scale, a.width(), 120 * scale);
+    if (a.size() != b.size())
+        return 0;
+    const QRect band = ToolBarBand(a, scale);
     int changed = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return changed;
+}
+
+// The tool bars of a, those of b, and the pixels that differ, black on white, one under
+// another; an empty image for shots of different sizes.
+QImage ToolBarSheet(const QImage& a, const QImage& b, int scale)
+{
+    if (a.size() != b.size())
+        return {};
+    const QRect band = ToolBarBand(a, scale);
+    const int height = band.height();
+    QImage sheet(band.width(), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < band.width(); ++x) {
+            const QRgb before = a.pixel(x, band.top() + y);
+            const QRgb after = b.pixel(x, band.top() + y);
+            sheet.setPixel(x, y, before);
+            sheet.setPixel(x, height + y, after);
+            if (before != after)
+                sheet.setPixel(x, 2 * height + y, qRgb(0, 0, 0));
+        }
+    return sheet;
+}
+
+// Keeps the shot under the build tree; does nothing for an empty name.
+void KeepShot(const QImage& shot, const char* name)
+{
+    if (*name)
+        shot.save(kvz::test::outputPath(QLatin1String(name)));
 }
 
 class XvfbMainWindow : public ::testing::TestWithParam<Screen> {};
@@ -55,7 +96,8 @@
 {
     const Screen screen = GetParam();
     const int s = screen.scale;
-    Desktop desktop(QSize(1920 * s, 1080 * s));
+    const QSize size(1920 * s, 1080 * s);
+    Desktop desktop(size);
     KVZ_REQUIRE_DESKTOP(desktop);
     ProgramFolders folders;
     QProcessEnvironment env = folders.Environment(desktop.Environment());
@@ -74,8 +116,9 @@
 
     // Nothing selected: the commands on the selection are greyed.
     const QImage disabled = desktop.SettledGrab();
-    if (*screen.disabledShot)
-        disabled.save(kvz::test::outputPath(QLatin1String(screen.disabledShot)));
+    KeepShot(disabled, screen.disabledShot);
+    ASSERT_TRUE(disabled.size() == size)
+        << "the grab of the screen is " << disabled.width() << " by " << disabled.height();
 
     // "Построение стен" (the fifth menu) → "Стена", a wall of two clicks on the plan, then the
     // selection tool (Space) and a click on the wall.
@@ -91,21 +134,28 @@
     desktop.Click(QPoint(1000, 503) * s);
 
     // The wall selected: the commands come back on the tool bars.
+    const int wanted = 300 * s * s;
+    int changed = 0;
     QImage enabled;
     EXPECT_TRUE(WaitFor(
         [&] {
             enabled = desktop.SettledGrab();
-            return ToolBarChanges(disabled, enabled, s) > 300 * s * s;
+            changed = ToolBarChanges(disabled, enabled, s);
+            return changed > wanted;
         },
         kDesktopWaitMs))
-        << "the tool bars look as they did before the selection";
-    enabled.save(kvz::test::outputPath(QLatin1String(screen.enabledShot)));
+        << "the tool bars look as they did before the selection: " << changed
+        << " pixels differ, more than " << wanted << " wanted";
+    KeepShot(enabled, screen.enabledShot);
+    KeepShot(ToolBarSheet(disabled, enabled, s), screen.changesShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, XvfbMainWindow,
                          ::testing::Values(Screen{1, "main_window_disabled.png",
-                                                  "main_window_1920x1080.png"},
-                                           Screen{2, "", "main_window_scale2.png"}),
+                                                  "main_window_1920x1080.png",
+                                                  "main_window_changes.png"},
+                                           Screen{2, "", "main_window_scale2.png",
+                                                  "main_window_scale2_changes.png"}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return info.param.scale == 1 ? std::string("At1920x1080")
                                                           : std::string("AtScaleTwo");
